The context menu's Cut can delete text it never copied: with only a caret in a field it removes the character before the caret, and a password selection is lost without reaching the clipboard. Cut and Select All also miss a focused same-origin frame. Cut should delete only when there is selected text to copy. Both should act in the focused document, and do nothing when another origin's frame has the focus.

Cut in `Run` sends two independent commands: `CopySelection` reads the selection, and then `document.execCommand('delete')` runs whatever that reading found. With a collapsed selection, `delete` behaves like Backspace. Take a field holding "hello" with the caret after "hel" and nothing selected. There is nothing to copy, yet the field becomes "helo". A password field is worse: `SelectionScript` deliberately gives no text for it, so the selected characters disappear and the clipboard never receives them.

The second fault is where the commands run. `SelectionScript` follows the focus into frames of the same origin, whereas both `execCommand` calls are made on the top `document`, which has its own selection. If "el" is selected in a field inside such a frame, Cut copies "el" but leaves "hello" in place. Select All similarly works on the top document, so a Copy that follows it reads a different document from the one just selected. The comment in `Run` already says that these commands work on whatever has the focus, and that is the behaviour I want.

For the second fault I add a small script builder that descends through `activeElement` and `contentDocument` and calls `execCommand` on the document it reaches. Its limit of eight documents and its treatment of unreadable frames should match `SelectionScript`, because the reading and the deletion have to agree on the document. When the focused frame belongs to another origin, `contentDocument` is null and the script returns false. Select All then does nothing, where today it would select the top document, which is not where the user is working.

For the first fault, Cut puts a condition in front of the deletion: the result of `SelectionScript` must not be empty. I considered sending the deletion from the reply to `CopySelection`, but its `then` callback takes no argument and so could not tell whether any text was found. Waiting for the reply would also leave time for the selection to change before the deletion. Evaluating the condition and the deletion in one script avoids that gap between them, and the two calls still go out in the same order. With the new lines, the caret example keeps "hello", while selecting from 1 to 3 still copies "el" and leaves "hlo", in the top document and in a same-origin frame alike. A selection that yields no text, such as a lone image in an editable area, now stays where it is, because Cut could not have copied it.

Tests are most useful against a live page. They should pin down that Cut with only a caret changes neither the field nor the clipboard, that a selected password survives, and that Cut and Select All work in a field inside a same-origin frame. An ordinary Cut in the top document should be checked as well. Any existing test that compares the exact `execCommand` expression still has to be checked, since that text is now different.

@@ -61,6 +61,23 @@
 bool IsCopyOrCut(const QKeyEvent& e)
 {
     return e.matches(QKeySequence::Copy) || e.matches(QKeySequence::Cut);
+}
+
+// Runs an editing command in the document that has the focus. The way down through the frames must
+// stay the same as in SelectionScript, so that a command acts on the selection that is read there.
+// A focused frame of another origin cannot be reached, and then nothing is done.
+QString FocusedCommandScript(const QString& command)
+{
+    return QStringLiteral(
+        "(() => { let d = document;"
+        " for (let depth = 0; d && depth < 8; ++depth) {"
+        "  const e = d.activeElement, tag = e ? e.tagName : '';"
+        "  if (tag !== 'IFRAME' && tag !== 'FRAME')"
+        "   return d.execCommand('%1');"
+        "  let inner = null; try { inner = e.contentDocument; } catch (x) {}"
+        "  d = inner; }"
+        " return false; })()")
+        .arg(command);
 }
 
 } // namespace
@@ -157,9 +174,14 @@
     // These commands work on whatever has the focus in the page, so they need no position.
     switch (command) {
     case TCommand::Cut:
-        // The deletion runs where the selection is read, so it comes after.
+        // The deletion runs where the selection is read, so it comes after. It looks at the
+        // selection once more: with a mere caret 'delete' would act as Backspace, and in a
+        // password field it would remove text that was not copied.
         CopySelection(call, QClipboard::Clipboard);
-        call("Runtime.evaluate", Expression(QStringLiteral("document.execCommand('delete')")), {});
+        call("Runtime.evaluate",
+            Expression(SelectionScript() + QStringLiteral(" !== '' && ")
+                + FocusedCommandScript(QStringLiteral("delete"))),
+            {});
         break;
     case TCommand::Copy:
         CopySelection(call, QClipboard::Clipboard);
@@ -168,8 +190,7 @@
         Paste(QGuiApplication::clipboard()->text(QClipboard::Clipboard), call);
         break;
     case TCommand::SelectAll:
-        call("Runtime.evaluate", Expression(QStringLiteral("document.execCommand('selectAll')")),
-            {});
+        call("Runtime.evaluate", Expression(FocusedCommandScript(QStringLiteral("selectAll"))), {});
         break;
     }
 }
